The flow module's tests run a start sequence only in the case where its first step fails, so no later step is ever reached. A sequence that runs through, or that breaks after some steps have succeeded, is untested, and so is firing StartApp when the given sequence lists no steps. We want tests showing that a step begins only after the previous one has completed, that a failure midway keeps the earlier results and stops the rest, and that a sequence without steps does nothing. The first-step failure test should also rule out brief scene changes.

The existing tests cover how the flow module is put together better than how its sequence behaves. The fixture hands the module four steps, and the one test that fires StartApp opens "Loader" without a splash view. InitSplashCommand therefore fails at once, and the run ends before StartModulesCommand or any later step is reached.

That leaves the main purpose of the sequence unproven. A sequencer that started all its steps together would not be caught by any test that completes two steps, because there is none. Likewise, a sequencer that stops on a first-step error but carries on after a later error would still satisfy the failure test. I want both cases pinned down with sequences that get past their first step.

The module already offers what I need, because its steps come from a function given to the constructor. I do not have to provide a splash view to get the standard sequence moving. I can give a module a short sequence made for the test, and this also exercises the constructor argument with something other than the fixture's four steps.

For the steps themselves I prefer real scene switches to commands that write to a log of their own. SwitchSceneCommand asks a derived class only for the scene's name, so SwitchToExtraCommand is one override returning "Extra". A switch takes several frames, which matters here: a step that completes immediately cannot tell a sequencer that waits from one that does not. The scene fixture records loads and unloads in events, so the order can be observed without extra bookkeeping.

The ordering test uses SwitchToExtraCommand followed by SwitchToGameCommand. A switch unloads the scenes that are open when it starts, except "Loader" and "Splash". If the second step waits, it finds "Extra" open and removes it, so events reads "loaded Loader", "loaded Extra", "unloaded Extra", "loaded Game", and the open scenes are "Loader" and "Game". If both steps started together, the second would see only "Loader", nothing would unload "Extra", and both comparisons would fail.

The midway failure puts InitSplashCommand between the same two switches. Neither "Loader" nor "Extra" has a splash view in this fixture, so the step fails with the same "No SplashView found in the open scenes" text that the first-step test expects. The expected end state is "Loader" and "Extra" open with "Extra" active. That shows both halves of the behaviour: the completed step is not undone, and the switch to the game never begins, since it would start by unloading "Extra".

Timing needs some care, because a switch checks its load every 0.1 s of game time, and a frame is 1/60 s by default. A fixed thirty frames would be a guess for two switches in a row, so I wait with RunUntil for the active scene to become the expected one. In the failure case I then run sixty more frames, about one second of game time, so that a wrongly continued sequence has time to touch the scenes. An assertion on the wait keeps a stalled sequence from producing a string of confusing follow-up failures.

The sequence without steps is a separate case from the module made without a function. The existing test for the latter checks that no wrapper is bound, but it never fires the signal. A chain only registers its wrapper on the first To call, so a function that adds nothing should also leave no wrapper. I check that, then fire StartApp and run thirty frames, expecting only "loaded Loader" in events and no processing error in the log. The existing test stays as it is, since it also installs the module in a container with nothing but a bus.

The first-step failure test can be stricter as well. It compares only the final scene list, and its comment takes that as proof that no switch happened. A scene that was loaded and then unloaded within the thirty frames would leave the same list, {"Loader"}. Comparing events with the single entry "loaded Loader" rules that out and costs one more expectation.

The new tests need their own fixture, because GameFlowInstallerTest installs its four-step module and starts the container in SetUp, which is too early for a test that supplies its own steps. GameFlowInstallerSequenceTest instead has StartWith, which installs the given module, starts the container and opens "Loader". It does not bind the ContextInstallersHolder, since only StartModulesCommand resolves it and none of these sequences use that step. Each module is a local of its test, so it outlives every frame the test runs.

Two comments on the old fixture also need tightening. One says it checks how the sequence ends when a step fails, which should now say the first step, and the other speaks of the one fixture test that fires StartApp, which becomes ambiguous once a second fixture fires it too. A using declaration for SignalCommandBinder keeps the new sequence functions short. Nothing in the module changes, and every existing expectation stays.

@@ -16,19 +16,20 @@
 namespace Halvren::Flow {
 namespace {
 
+using Vorn::Core::SignalCommandBinder;
 using Vorn::Core::SignalCommandWrapper;
 using Vorn::Core::StartApp;
 
 // Installs the flow module into a container and checks what it binds, which commands it attaches
-// to StartApp, and how the sequence ends when a step fails. The sequence is not built into the
-// module: it comes from a function given to the constructor, and this fixture gives one with four
+// to StartApp, and how the sequence ends when its first step fails. The sequence is not built into
+// the module: it comes from a function given to the constructor, and this fixture gives one with four
 // steps. The module is installed and the installers' holder bound before the container starts;
 // only then do the tests resolve or fire.
 class GameFlowInstallerTest : public Testing::SceneFixture {
 protected:
     void SetUp() override {
         Install(flow);
-        // An empty list is enough: the one fixture test that fires StartApp stops at the first
+        // An empty list is enough: the one test of this fixture that fires StartApp stops at the first
         // step, and the others only look at the bindings.
         container->Bind<Vorn::Core::ContextInstallersHolder>().FromInstance(
             std::make_shared<Vorn::Core::ContextInstallersHolder>(std::vector<std::shared_ptr<Vorn::Core::IModuleInstaller>>{}));
@@ -42,6 +43,24 @@
             .To<SwitchToGameCommand>()
             .To<RemoveSplashCommand>();
     }};
+};
+
+// A step that takes several frames and leaves a trace: a blocking switch to the "Extra" scene.
+class SwitchToExtraCommand : public SwitchSceneCommand {
+public:
+    std::string Scene() const override { return "Extra"; }
+};
+
+// Runs sequences made by the tests themselves. StartWith installs the test's module, starts the
+// container and opens "Loader", which scene switches leave open. The installers' holder is not
+// bound, because only StartModulesCommand needs it and no sequence here lists that step.
+class GameFlowInstallerSequenceTest : public Testing::SceneFixture {
+protected:
+    void StartWith(GameFlowInstaller& flow) {
+        Install(flow);
+        container->Start();
+        Open("Loader");
+    }
 };
 
 TEST_F(GameFlowInstallerTest, BindsTheSplashTheAwaiterAndDeclaresGameSceneLoaded) {
@@ -87,6 +106,16 @@
     EXPECT_TRUE(container.ResolveAll<SignalCommandWrapper<StartApp>>().empty());
 }
 
+TEST_F(GameFlowInstallerSequenceTest, ASequenceWithoutStepsStartsNothing) {
+    GameFlowInstaller flow{[](SignalCommandBinder<StartApp>&) {}};
+    StartWith(flow);
+    EXPECT_TRUE(container->ResolveAll<SignalCommandWrapper<StartApp>>().empty());
+    bus->Fire<StartApp>();
+    harness.RunFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Loader"}));
+    EXPECT_FALSE(harness.capture().Contains("Error occurred while processing command"));
+}
+
 TEST_F(GameFlowInstallerTest, WithoutASplashViewTheSequenceStopsAtItsFirstStep) {
     Open("Loader");
     bus->Fire<StartApp>();
@@ -97,6 +126,39 @@
         "Error occurred while processing command for signal: Vorn.Core.StartApp. See next log for more details"));
     EXPECT_TRUE(harness.capture().Contains("No SplashView found in the open scenes"));
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader"}));
+    // Nor was any other scene loaded and unloaded again in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Loader"}));
+}
+
+TEST_F(GameFlowInstallerSequenceTest, AStepBeginsOnlyAfterThePreviousOneHasCompleted) {
+    GameFlowInstaller flow{[](SignalCommandBinder<StartApp>& chain) {
+        chain.To<SwitchToExtraCommand>().To<SwitchToGameCommand>();
+    }};
+    StartWith(flow);
+    bus->Fire<StartApp>();
+    ASSERT_TRUE(harness.RunUntil([&] { return ActiveScene() == "Game"; }));
+    // A switch unloads the scenes open when it starts. Had the second step begun early, it would
+    // not have found "Extra" and would have left it open.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Loader", "loaded Extra", "unloaded Extra",
+                                                "loaded Game"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Game"}));
+    EXPECT_FALSE(harness.capture().Contains("Error occurred while processing command"));
+}
+
+TEST_F(GameFlowInstallerSequenceTest, AFailureMidwayKeepsTheEarlierStepsAndStopsTheRest) {
+    GameFlowInstaller flow{[](SignalCommandBinder<StartApp>& chain) {
+        // No scene here has a SplashView, so the middle step fails.
+        chain.To<SwitchToExtraCommand>().To<InitSplashCommand>().To<SwitchToGameCommand>();
+    }};
+    StartWith(flow);
+    bus->Fire<StartApp>();
+    ASSERT_TRUE(harness.RunUntil([&] { return ActiveScene() == "Extra"; }));
+    // Time for the last step to show itself if the sequence wrongly went on.
+    harness.RunFrames(60);
+    EXPECT_TRUE(harness.capture().Contains("No SplashView found in the open scenes"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Loader", "loaded Extra"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Extra"}));
+    EXPECT_EQ(ActiveScene(), "Extra");
 }
 
 }  // namespace
